The thumbnail pane of the file panel offers five size factors, but its geometry tests lean on the default one. The image box is checked at factor 2 alone, nothing pins any size at factors 3 and 4, and the positions, selection frames and scroll positions are worked out only for edge 160. A formula that is right only at the default size would pass. Please extend the tests so that sizes, grid layout, thumbnail positions, selection frames and scroll positions are pinned at each factor, for drawings and images, and make a failing grid case identify its edge.

The size of a thumbnail depends on one option, a factor from 1 to 5. `ThumbnailSizesFor` turns it into a drawing edge of 80 × factor and an image box of 70 × factor by 90 × factor. The rest of the pane is built on these numbers: `LayOutThumbnails` takes the edge, `ThumbnailRect` centres a picture in the cell, `SelectionFrame` takes the cell size, and `ScrollToSelection` works from the grid.

The present size checks are complete only for the default factor, where they expect 160, 140 and 180. For factor 5 they look at `drawingEdge` and ignore the image box. For the out-of-range inputs 0 and 9 they look at the `factor` member and at none of the sizes that come with it. Factors 3 and 4 do not appear at all.

That leaves room for a mistake that happens to agree with the default. Suppose the image height were computed as the drawing edge plus 20. At factor 2 this gives 180, which is the expected value, so the current assertion passes. At factor 3 it would give 260 where the documented rule gives 270, and at factor 1 it would give 100 instead of 90. The present size checks accept such a formula, whereas a table holding the three sizes of each factor refuses it.

I therefore replace the three single-value checks with a table of asked factor, resulting factor and the three sizes. Nothing is lost, because the rows for 5, 0 and 9 still carry the values those checks expected. I also add −1 and 6 as inputs, since 6 is the nearest integer above the range and −1 is a negative one. For both, the header says that the factor is brought back into 1 to 5, so −1 must give 80, 70 and 90, and 6 must give 400, 350 and 450.

The expected numbers are written out and not computed in the test. A loop that expected `80 * factor` would be shorter, but it would repeat the formula under test, and the file's own opening comment says that the geometry tests exist to check the formulas against worked numbers. Literal values keep to that intention, and a reader can verify them by hand.

For the grid, I want the same pane and the same number of files at the four other edges, so that only the edge varies. With a pane width of 705 and ten files, the usable width is 680. Edge 80 gives 680 / 90, so seven columns, two rows and a scroll range of 200. Edge 240 gives two columns, five rows and a range of 1270. Edge 320 also gives two columns and five rows, but a range of 1670. Edge 400 leaves one column, so ten rows and a range of 4120.

The column count truncates, so the exact boundary deserves a case at a large edge too. At edge 320 a pane of 685 pixels gives 660 / 330, which is exactly 2. One pixel less gives 659 / 330, which truncates to 1, and the ten files then need ten rows and a range of 3320. An implementation that rounded to the nearest integer would wrongly keep two columns at 684.

These rows expose an awkwardness in the failure messages. They print the pane width and the number of files but not the edge. Once several cases share 705 and 10, a failure that prints "705 10" no longer says which case broke. Appending `c.edge` to the three messages settles it: the edge 240 case prints "705 10 240". Only the text shown on failure differs; the compared values do not.

Positions need their own table, because a correct grid does not prove that `ThumbnailRect` and `SelectionFrame` use it correctly. I choose file index 9, the last of the ten. Its row is never zero, and its column is zero only at edge 400, where there is a single column. A picture in the first cell would hide a wrong row or column multiplier. For factor 3, file 9 sits in row 4, column 1, so a drawing belongs at left 265 and top 1015. A 210 × 270 image in that cell shifts by 15 to the right and 15 upwards, to 280 and 1000.

The frame has to be pinned for both kinds of cell, since its spacing comes from the cell size passed in and not from the grid edge. For the same file at factor 3, the drawing frame is at 259 and 1009 and is 252 square. The image frame is at 229 and 1129 and measures 222 × 282. In the same table I record the scroll position for a pane 200 pixels high. At factor 1 it is 0, because the scroll range of 200 leaves nothing to scroll. At factor 2 it is 330, where the range ends before the row. At factors 3 to 5 it is the row's own offset: 1000, 1320 and 3690.

The table's pictures fill their cell or box, so their shifts are whole numbers. The neighbouring checks already cover truncation toward zero for an image 181 pixels high, where the expected shift is −10. I add one picture at edge 80 with odd differences in both directions: 33 × 61 leaves 47 and 19 pixels, whose halves truncate to 23 and 9. With file 9 in row 1, column 2, the rectangle starts at left 218 and top 114.

Nothing outside the tests has to move, because the needed functions and the `PixelRect` equality are already declared and every expected value follows from the documented formulas. I leave out panes taller than the scroll range: the header only says that the position stays within the range, which is too loose to justify a literal there. The opening comment should mention the five factors, since that becomes part of what the file promises.

@@ -2,7 +2,7 @@
  * Tests the file panel: the per-mode specs from PanelModeFor, the name-field character filter, the
  * sorted and pattern-filtered file listing, and the thumbnail grid geometry. The geometry tests
  * pin every pixel value so the layout formulas in thumbnail_grid.cpp can be checked against worked
- * numbers.
+ * numbers, at each of the five size factors.
  */
 #include "editor/core/files/file_panel_modes.h"
 #include "editor/core/files/thumbnail_grid.h"
@@ -127,9 +127,32 @@
     EXPECT_EQ(s.drawingEdge, 160);
     EXPECT_EQ(s.imageWidth, 140);
     EXPECT_EQ(s.imageHeight, 180);
-    EXPECT_EQ(ThumbnailSizesFor(5).drawingEdge, 400);
-    EXPECT_EQ(ThumbnailSizesFor(0).factor, 1);
-    EXPECT_EQ(ThumbnailSizesFor(9).factor, 5);
+    struct Row {
+        int asked;
+        int factor;
+        int drawingEdge;
+        int imageWidth;
+        int imageHeight;
+    };
+    // Each factor from 1 to 5, then factors outside the range, which get the sizes of 1 or 5.
+    const Row rows[] = {
+        {1, 1, 80, 70, 90},
+        {2, 2, 160, 140, 180},
+        {3, 3, 240, 210, 270},
+        {4, 4, 320, 280, 360},
+        {5, 5, 400, 350, 450},
+        {-1, 1, 80, 70, 90},
+        {0, 1, 80, 70, 90},
+        {6, 5, 400, 350, 450},
+        {9, 5, 400, 350, 450},
+    };
+    for (const Row& row : rows) {
+        const ThumbnailSizes sizes = ThumbnailSizesFor(row.asked);
+        EXPECT_EQ(sizes.factor, row.factor) << row.asked;
+        EXPECT_EQ(sizes.drawingEdge, row.drawingEdge) << row.asked;
+        EXPECT_EQ(sizes.imageWidth, row.imageWidth) << row.asked;
+        EXPECT_EQ(sizes.imageHeight, row.imageHeight) << row.asked;
+    }
 }
 
 struct GridCase {
@@ -145,6 +168,15 @@
 // take two rows: 410 × 2 + 20 = 840.
 TEST(ThumbnailGrid, ColumnsRowsAndScrollRange) {
     const GridCase cases[] = {
+        // Ten files in a 705-pixel pane at the edges of factors 1, 3, 4 and 5.
+        {705, 10, 80, 7, 2, 200},
+        {705, 10, 240, 2, 5, 1270},
+        {705, 10, 320, 2, 5, 1670},
+        {705, 10, 400, 1, 10, 4120},
+        // (685 − 25) / 330 is exactly 2; one pixel less leaves one column.
+        {685, 10, 320, 2, 5, 1670},
+        {684, 10, 320, 1, 10, 3320},
+        // Full and partial last rows, no file, and panes narrower than a cell.
         {705, 10, 160, 4, 3, 530},                           // (705 − 25) / 170 = 4; 10 files in 3 rows
         {704, 10, 160, 3, 4, 700},                           // one pixel less: 3 columns
         {705, 8, 160, 4, 2, 360},                            // a full last row
@@ -156,9 +188,10 @@
     };
     for (const GridCase& c : cases) {
         const ThumbnailGrid grid = LayOutThumbnails(c.paneWidth, c.files, c.edge);
-        EXPECT_EQ(grid.columns, c.columns) << c.paneWidth << " " << c.files;
-        EXPECT_EQ(grid.rows, c.rows) << c.paneWidth << " " << c.files;
-        EXPECT_EQ(grid.scrollRange, c.scrollRange) << c.paneWidth << " " << c.files;
+        EXPECT_EQ(grid.columns, c.columns) << c.paneWidth << " " << c.files << " " << c.edge;
+        EXPECT_EQ(grid.rows, c.rows) << c.paneWidth << " " << c.files << " " << c.edge;
+        EXPECT_EQ(grid.scrollRange, c.scrollRange)
+            << c.paneWidth << " " << c.files << " " << c.edge;
     }
 }
 
@@ -175,6 +208,10 @@
     // An image taller than the edge (180 in a 160 cell): trunc(−10) = −10.
     EXPECT_EQ(ThumbnailRect(grid, 0, 140, 180).top, 5);
     EXPECT_EQ(ThumbnailRect(grid, 0, 140, 181).top, 5); // trunc(−10.5) = −10, toward zero
+    // At edge 80, file 9 is in row 1, column 2. A 33 × 61 picture: trunc(47 × 0.5) = 23,
+    // trunc(19 × 0.5) = 9.
+    const ThumbnailGrid smallGrid = LayOutThumbnails(705, 10, 80); // 7 columns
+    EXPECT_EQ(ThumbnailRect(smallGrid, 9, 33, 61), (PixelRect{23 + 180 + 15, 9 + 90 + 15, 33, 61}));
 
     // Frame for cell (row 1, column 2): 2 × 170 + 9 = 349 and 1 × 170 + 9 = 179, grown by 12 to
     // 172 square. A scroll of 100 moves only the top.
@@ -186,6 +223,43 @@
     EXPECT_EQ(ScrollToSelection(grid, 9, 200), 330); // row 2 within the range 530 − 200
     EXPECT_EQ(ScrollToSelection(grid, 9, 500), 30);  // the range ends first
     EXPECT_EQ(ScrollToSelection(grid, 1, 200), 0);
+}
+
+// The last of ten files in a 705-pixel pane, at each factor. A drawing fills its cell; an image
+// that fills its box is 10 × factor narrower and higher than the cell, so it is shifted by
+// 5 × factor to the right and upwards.
+TEST(ThumbnailGrid, PlacesTheLastFileAtEachFactor) {
+    struct Row {
+        int factor;
+        PixelRect drawing;
+        PixelRect image;
+        PixelRect drawingFrame;
+        PixelRect imageFrame;
+        int scroll; // for a pane 200 pixels high
+    };
+    const Row rows[] = {
+        {1, {195, 105, 80, 80}, {200, 100, 70, 90},
+         {189, 99, 92, 92}, {169, 109, 82, 102}, 0},
+        {2, {185, 355, 160, 160}, {195, 345, 140, 180},
+         {179, 349, 172, 172}, {159, 389, 152, 192}, 330},
+        {3, {265, 1015, 240, 240}, {280, 1000, 210, 270},
+         {259, 1009, 252, 252}, {229, 1129, 222, 282}, 1000},
+        {4, {345, 1335, 320, 320}, {365, 1315, 280, 360},
+         {339, 1329, 332, 332}, {299, 1489, 292, 372}, 1320},
+        {5, {15, 3705, 400, 400}, {40, 3680, 350, 450},
+         {9, 3699, 412, 412}, {9, 4149, 362, 462}, 3690},
+    };
+    for (const Row& row : rows) {
+        const ThumbnailSizes s = ThumbnailSizesFor(row.factor);
+        const int edge = s.drawingEdge;
+        const ThumbnailGrid grid = LayOutThumbnails(705, 10, edge);
+        EXPECT_EQ(ThumbnailRect(grid, 9, edge, edge), row.drawing) << row.factor;
+        EXPECT_EQ(ThumbnailRect(grid, 9, s.imageWidth, s.imageHeight), row.image) << row.factor;
+        EXPECT_EQ(SelectionFrame(grid, 9, edge, edge, 0), row.drawingFrame) << row.factor;
+        EXPECT_EQ(SelectionFrame(grid, 9, s.imageWidth, s.imageHeight, 0), row.imageFrame)
+            << row.factor;
+        EXPECT_EQ(ScrollToSelection(grid, 9, 200), row.scroll) << row.factor;
+    }
 }
 
 // The hint keeps the file stem, which drops only the last extension, then two spaces, "//", two
